The formatter has seven output forms, but the conversion checks exercise them very unevenly. The `va_list` forms for standard output and for streams are not tested at all, and the others see few formats. A form that misreads its arguments or loses text could go unnoticed.

Please check that all seven forms give the same text and count for integers, pointers, strings, literal percents, unknown letters and floats, including very long output. Also check that `wl_snprintf` cuts integers, pointers, characters, strings and floats correctly at any size that leaves room for a terminator. Existing checks must stay, and the formatter itself must not change.

The header declares seven ways to get formatted text out: `wl_snprintf`, `wl_vsnprintf`, `wl_sprintf`, `wl_printf`, `wl_vprintf`, `wl_fprintf` and `wl_vfprintf`. The conversion tests compare the result of `ours` with a literal or with `theirs`, and `ours` is a single path that probably goes through `wl_snprintf`. A correct `%lld` or `%.3s` there says little about what a stream or standard output receives.

The gap is widest for the `va_list` forms. `via_vsnprintf` is the single wrapper that starts a `va_list`, and it reaches `wl_vsnprintf`. `wl_vprintf` and `wl_vfprintf` have no such wrapper, so nothing can drive them with real arguments. These are the forms that a caller's own logging or error function would use, which makes them poor candidates for going untested.

The failures I want to catch are specific. A form might walk its arguments twice, for instance once to measure and once to write, and then forget to copy the `va_list`. It might flush a buffer and lose or repeat a byte. It might count what it stored and not what it sent to the stream. None of these shows up in a test that formats into one roomy buffer.

I considered adding a separate small test for each of the two missing functions. That would close the literal gap, but the seven forms would still be checked with different inputs, and a mismatch between them could survive. A shared helper is better: `expect_in_every_form` takes the expected text, a format and its arguments, and puts all seven functions through the same call. Each function must return the length of the expected text.

I also considered moving this work into `ours`, so that every existing `EXPECT_LIKE_C` would cover all the forms. That macro runs inside nested loops over formats and values, and each run would then create a file and capture standard output. The loops are there to check conversions, so I leave `ours` alone and call the new helper with a few chosen formats that stress argument reading and output.

The three in-memory calls write into a string that is 64 bytes longer than the expected text and is filled with `#` before each call. The spare room matters for `wl_snprintf` and `wl_vsnprintf`: with an exact-fit buffer, text that is too long would be cut to the right length and would look correct. It also gives `wl_sprintf`, which has no bound, some slack if it produces slightly too much.

For streams, the helper writes through `wl_fprintf` and then through `via_vfprintf` into one file, and expects the text twice in a row. Standard output gets the same treatment with `wl_printf` and `via_vprintf` under one capture. The doubled text also checks that the second call begins exactly where the first one ended. The counts from the two standard output calls are kept and compared after the capture ends, so a failure message cannot land in the captured text.

The stream test already opens a file in the temporary directory, reads it back and removes it. The helper needs the same steps, so I put them into `ScratchFile` and let the stream test use it as well. The fixed name `wl_fmt_stream.txt` is not suitable once several tests write files, because a runner may start them in parallel processes. The name therefore contains the name of the running test. The text that the stream test expects is the same.

One mixed-width example is the format `%d|%lld|%u|%llx|%d` with the values 1, -2, 3, 0x456789ABC and 5. The expected text is `1|-2|3|456789abc|5`, which is 18 characters long, and all seven forms must return 18. If some form read the 64-bit value as an `int`, either that field or a later one would probably come out wrong. With the present tests, `wl_vfprintf` could fail on exactly this input and no check would report it.

Star arguments deserve the same treatment, because they take extra values from the list. `%*.*d` with 8, 3 and -5 must give four spaces followed by `-005`. For floats, I mix doubles with ints and a string, and I also pass nine doubles in one call. Common 64-bit calling conventions pass eight in registers, so the ninth comes from the stack, and a mishandled `va_list` would often go wrong at that point.

Cutting needs its own helper, since only bounded functions cut. `expect_cut_at_every_size` calls `wl_snprintf` with each size from 1 up to the text length plus one. It requires the matching prefix, a count equal to the length of that prefix, and an untouched `#` at the index equal to the size. For `[%6d][%-6d][%06d]` with 42 three times, the full text is 24 characters. At size 4, the buffer must hold `[` and two spaces, the return value must be 3, and `buf[4]` must still be `#`. Size 25 is the first that holds everything.

Running through all those sizes puts the cut inside left padding, trailing padding, zero fill, a sign, digits, a literal percent and an exponent. Padding is probably written by different code from digits, so a bound that holds for one does not prove the other. I also cut a `%.400f` result, because that precision uses the allocated buffer, and the cut has to hold there too. Size 0 is not part of this loop, since it stores no terminator and the checks just before this test already cover it.

Long output is the remaining risk for streams. The existing comment says that 5000 characters go beyond the formatter's stack buffer, but a mistake at a flush boundary tends to appear when the text exactly fills that buffer or misses it by one. I do not want the test to depend on the internal size. It therefore tries lengths one below, equal to and one above each power of two from 128 to 4096, and a trailing `|9` shows whether output continues properly after a long string.

All expected values follow rules that the existing checks already state: a null `%s` prints `(null)`, `%q` prints nothing and takes no argument, a lone `%` at the end disappears, and `%p` has no prefix. I am assuming that all the forms share one formatting core, which is probably so, and the new checks will show it if they do not. I leave out a null stream for `wl_vfprintf`, because the -1 result is established for `wl_fprintf` and I would only be guessing that the other form behaves the same way.

@@ -37,6 +37,104 @@
 // The format is added to the failure message, so a failing pair can be told apart inside the
 // loops.
 #define EXPECT_LIKE_C(fmt, ...) EXPECT_EQ(ours(fmt, __VA_ARGS__), theirs(fmt, __VA_ARGS__)) << fmt
+
+// The va_list forms, reached the way a caller's own variadic function reaches them.
+int via_vsnprintf(char *buf, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wl_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int via_vprintf(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wl_vprintf(fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+int via_vfprintf(FILE *stream, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = wl_vfprintf(stream, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// A file in the temporary directory, open for writing. It is named after the running test, so
+// that tests run in parallel do not share it.
+struct ScratchFile {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        (std::string("wl_fmt_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt"))
+                           .string();
+    FILE *stream = fopen(path.c_str(), "wb");
+
+    // Closes and removes the file and returns what was written to it.
+    std::string finish()
+    {
+        fclose(stream);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream got;
+        got << in.rdbuf();
+        in.close();
+        std::filesystem::remove(path);
+        return got.str();
+    }
+};
+
+// Sends one format through all seven output forms; each must give the expected text and return
+// its length.
+template <typename... A>
+void expect_in_every_form(const std::string &expected, const char *fmt, A... args)
+{
+    SCOPED_TRACE(fmt);
+    const int length = static_cast<int>(expected.size());
+
+    // The spare bytes keep text that is too long from being cut to the right length.
+    std::string buf(expected.size() + 64, '#');
+    EXPECT_EQ(wl_snprintf(&buf[0], buf.size(), fmt, args...), length);
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(via_vsnprintf(&buf[0], buf.size(), fmt, args...), length);
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+    buf.assign(buf.size(), '#');
+    EXPECT_EQ(wl_sprintf(&buf[0], fmt, args...), length);
+    EXPECT_STREQ(buf.c_str(), expected.c_str());
+
+    ScratchFile file;
+    ASSERT_NE(file.stream, nullptr);
+    EXPECT_EQ(wl_fprintf(file.stream, fmt, args...), length);
+    EXPECT_EQ(via_vfprintf(file.stream, fmt, args...), length);
+    EXPECT_EQ(file.finish(), expected + expected);
+
+    testing::internal::CaptureStdout();
+    const int printed = wl_printf(fmt, args...);
+    const int vprinted = via_vprintf(fmt, args...);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + expected);
+    EXPECT_EQ(printed, length);
+    EXPECT_EQ(vprinted, length);
+}
+
+// Formats with each size from 1 to the first that holds the whole text; each must keep the
+// longest prefix that fits and store nothing beyond the size.
+template <typename... A>
+void expect_cut_at_every_size(const std::string &expected, const char *fmt, A... args)
+{
+    SCOPED_TRACE(fmt);
+    for (size_t size = 1; size <= expected.size() + 1; ++size) {
+        std::string buf(expected.size() + 64, '#');
+        const std::string kept = expected.substr(0, size - 1);
+        EXPECT_EQ(wl_snprintf(&buf[0], size, fmt, args...), static_cast<int>(kept.size()));
+        EXPECT_STREQ(buf.c_str(), kept.c_str()) << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "stored beyond size " << size;
+    }
+}
 
 TEST(FmtIntegers, MatchTheCLibrary)
 {
@@ -95,6 +193,18 @@
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&x)));
     EXPECT_EQ(ours("%p", static_cast<void *>(&x)), expect);
     EXPECT_EQ(ours("%p", static_cast<void *>(nullptr)), "0");
+    expect_in_every_form(expect, "%p", static_cast<void *>(&x));
+}
+
+TEST(FmtIntegers, EveryFormReadsMixedWidths)
+{
+    // 64-bit arguments stand between int ones, so a wrong width shows in a later field too.
+    expect_in_every_form("1|-2|3|456789abc|5", "%d|%lld|%u|%llx|%d", 1, -2LL, 3u, 0x456789ABCULL,
+                         5);
+    expect_in_every_form(theirs("%ld %lx", LONG_MIN, ULONG_MAX), "%ld %lx", LONG_MIN, ULONG_MAX);
+    // Each * takes an argument of its own ahead of the value.
+    expect_in_every_form("    42|42    |0042|    -005", "%*d|%-*d|%.*d|%*.*d", 6, 42, 6, 42, 4, 42,
+                         8, 3, -5);
 }
 
 TEST(FmtText, CharactersAndStrings)
@@ -106,6 +216,9 @@
         EXPECT_LIKE_C(f, "tags");
     // C leaves a null %s undefined, so the expected text follows the library's own rule.
     EXPECT_EQ(ours("[%s]", static_cast<const char *>(nullptr)), "[(null)]");
+    expect_in_every_form("[  q][q  ][tags  ][    ta]", "[%3c][%-3c][%-6s][%6.2s]", 'q', 'q',
+                         "tags", "tags");
+    expect_in_every_form("[(null)] 1", "[%s] %d", static_cast<const char *>(nullptr), 1);
 }
 
 TEST(FmtText, PrecisionBoundsTheBytesRead)
@@ -114,6 +227,7 @@
     // The array has no terminator; the precision must stop the read at 3 or 2 bytes.
     EXPECT_EQ(ours("%.3s", unterminated), "xyz");
     EXPECT_EQ(ours("%.2s", unterminated), "xy");
+    expect_in_every_form("xyz|xy", "%.3s|%.2s", unterminated, unterminated);
 }
 
 TEST(FmtText, PercentAndUnknownConversions)
@@ -130,6 +244,9 @@
     EXPECT_EQ(ours("end%"), "end");
     // Upper-case float letters are unknown and take no argument, so only the bar remains.
     EXPECT_EQ(ours("%E%F%G|", 1.0, 2.0, 3.0), "|");
+    expect_in_every_form("100%", "100%%");
+    expect_in_every_form("ab5", "a%qb%d", 5);
+    expect_in_every_form("end", "end%");
 }
 
 TEST(FmtFloat, FixedMatchesTheCLibrary)
@@ -171,6 +288,16 @@
     EXPECT_EQ(ours("%012g|%g", -3.5, 1e300), "-000000003.5|1e+300");
 }
 
+TEST(FmtFloat, EveryFormReadsDoublesAmongIntegers)
+{
+    expect_in_every_form("1 2.50 3 -0.125000 x 1e+06", "%d %.2f %d %f %s %g", 1, 2.5, 3, -0.125,
+                         "x", 1e6);
+    expect_in_every_form("    1.50|2.5   |", "%*.*f|%-*g|", 8, 2, 1.5, 6, 2.5);
+    // Nine doubles are one more than common 64-bit calling conventions pass in registers.
+    expect_in_every_form("1 2 3 4 5 6 7 8 9", "%g %g %g %g %g %g %g %g %g", 1.0, 2.0, 3.0, 4.0,
+                         5.0, 6.0, 7.0, 8.0, 9.0);
+}
+
 TEST(FmtFloat, LargePrecisionIsNotCut)
 {
     // Precision 400 needs 730 bytes, beyond the 512 on the stack, so this goes through the
@@ -178,6 +305,9 @@
     EXPECT_LIKE_C("%.400f", 1.0 / 3);
     EXPECT_LIKE_C("%.700f", 1e300);
     EXPECT_LIKE_C("%.500g", 0.1);
+    expect_in_every_form(theirs("%.400f", 1.0 / 3), "%.400f", 1.0 / 3);
+    // The int after the long number shows that the arguments are still in step.
+    expect_in_every_form(theirs("%.700f|%d", 1e300, 5), "%.700f|%d", 1e300, 5);
 }
 
 TEST(FmtBounded, CutsAtSizeAndAlwaysTerminates)
@@ -205,13 +335,19 @@
     EXPECT_EQ(wl_snprintf(nullptr, 0, "abc"), 0);
 }
 
-int via_vsnprintf(char *buf, size_t size, const char *fmt, ...)
-{
-    va_list ap;
-    va_start(ap, fmt);
-    int n = wl_vsnprintf(buf, size, fmt, ap);
-    va_end(ap);
-    return n;
+TEST(FmtBounded, CutsInsideAnyConversion)
+{
+    // The cut falls in turn into padding, zero fill, sign, digits and exponent.
+    expect_cut_at_every_size("[    42][42    ][000042]", "[%6d][%-6d][%06d]", 42, 42, 42);
+    expect_cut_at_every_size("-9223372036854775808", "%lld", LLONG_MIN);
+    expect_cut_at_every_size("ff FF 377 0", "%x %X %o %p", 255, 255, 255,
+                             static_cast<void *>(nullptr));
+    expect_cut_at_every_size("[  q][q  ][  ta][(null)]", "[%3c][%-3c][%4.2s][%s]", 'q', 'q',
+                             "tags", static_cast<const char *>(nullptr));
+    expect_cut_at_every_size("50% of 2", "%d%% of %d", 50, 2);
+    expect_cut_at_every_size("   -2.250|1e+300|-000003.5", "%9.3f|%g|%09g", -2.25, 1e300, -3.5);
+    // This precision goes through the allocated buffer.
+    expect_cut_at_every_size(theirs("%.400f", 1.0 / 3), "%.400f", 1.0 / 3);
 }
 
 TEST(FmtBounded, VariableArgumentFormAndUnboundedForm)
@@ -232,21 +368,15 @@
 
 TEST(FmtPrint, StreamGetsTheWholeTextAndTheCount)
 {
-    std::string path = (std::filesystem::temp_directory_path() / "wl_fmt_stream.txt").string();
-    FILE *f = fopen(path.c_str(), "wb");
+    ScratchFile file;
+    FILE *f = file.stream;
     ASSERT_NE(f, nullptr);
     // a.c:12: bad plus the newline is 12 characters.
     EXPECT_EQ(wl_fprintf(f, "%s:%d: %s\n", "a.c", 12, "bad"), 12);
     std::string long_text(5000, 'L'); // beyond the formatter's stack buffer
     // 3002 is the bracketed field of width 3000, and 5002 the bracketed 5000 characters.
     EXPECT_EQ(wl_fprintf(f, "[%3000s][%s]", "x", long_text.c_str()), 3002 + 5002);
-    fclose(f);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream got;
-    got << in.rdbuf();
-    in.close();
-    std::filesystem::remove(path);
-    EXPECT_EQ(got.str(), "a.c:12: bad\n[" + std::string(2999, ' ') + "x][" + long_text + "]");
+    EXPECT_EQ(file.finish(), "a.c:12: bad\n[" + std::string(2999, ' ') + "x][" + long_text + "]");
     // A null stream returns -1 without formatting.
     EXPECT_EQ(wl_fprintf(nullptr, "x"), -1);
 }
@@ -261,4 +391,16 @@
     EXPECT_EQ(n, static_cast<int>(out.size()));
 }
 
+TEST(FmtPrint, TextAroundBufferSizesIsWhole)
+{
+    // A flush goes wrong most easily when the text just fills a buffer or misses it by one, so
+    // the lengths lie around the usual buffer sizes.
+    const size_t sizes[] = {128, 256, 512, 1024, 2048, 4096};
+    for (size_t size : sizes)
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            const std::string text(length, 'b');
+            expect_in_every_form(text + "|9", "%s|%d", text.c_str(), 9);
+        }
+}
+
 } // namespace
